The deleted-record tests list each hive with `/u` only under the default thread settings. Their hives are small, so a key's deleted values are probably never handed from one reader of the hive to another. A record that moved to the wrong block when work is shared would go unnoticed. I want the row tests, the shared hives and the reglookup comparison to demand the same `/u` text from the walk alone, the defaults and several threads with tiny batches. The hand-over of a key's deleted values and the unassociated block should also be checked at the source level.

The row loop builds two `Listing` objects per case, one without and one with `includeDeleted`, and compares the second text with `c.expected` and, once the marked parts are stripped, with the first. The shared-hive loop does the same without an expected text. Neither touches `listing.threads`, so both run with whatever a default `ListingThreads` means: one thread per core and a batch weight of 4096.

That weight matters here. A batch goes to a thread once its keys, their declared values and their paths add up to it. The row hives have a handful of keys with a few values each, so they stay far below 4096. In practice these rows therefore probably describe only what one reader produces in one piece.

Deleted values are where sharing the work could go wrong. A live value is reached from its key by any reader, but a deleted one belongs to the first key whose query claims it. `KeyLocation` carries those claims to the reader that composes the key. If the claims were mixed up, each block would still look plausible, only with a neighbour's record in it.

The fix has to keep the existing expectations and apply them to more than one way of sharing. I want a small table, `kSharings`, holding the default settings and a setting of four threads with a batch weight of 1. With that weight every key reaches the limit by itself, so a hive of six keys is already enough to be split.

The walk alone, with `count = 1`, becomes the reference rather than another entry in the table. Its text is compared with the expected one and stripped of its marks, and every sharing must then equal it. The default run is still held to everything it is held to today, because equality with the reference carries both checks over. A failure also says which side is wrong: a bad rule breaks the reference, while bad sharing breaks only the comparison, under the `SCOPED_TRACE` of its setting.

I considered adding a thread column to the case table. That would repeat expected texts or multiply rows, and a new row could forget it. A function, `listedWithDeleted`, that runs all the settings and returns the reference text is better, since both loops already contain nearly the same sequence of statements. The reglookup comparison can use it too, because it needs only the text with deleted records and the includeSubkeys option.

The order of the assignments must survive the move. `includeDeleted` is set after the case's own options, so that it is the one difference between the plain and the recovering run, and the helper keeps it there. The choice between `withoutMarkedNames` and `withoutMarked` depends on `keyNamesOnly`, which I read from a `ListingOptions` that the same callback fills. The `subkeys` lambda moves to namespace scope, because tests outside the table need it as well.

The shared-hive loop skips files that are not hives by looking at `source.kind` after construction. That check has to stay ahead of any listing, so a temporary `Listing` answers it and the helper runs only for real hives. Each option set then costs four listings instead of two. I accept that, since the plain listing is still made only once.

The table has rows that damage one thing at a time, but it also needs one where several keys have something deleted at once. With A's tree, C's `a3` and D's `d2` all deleted, the expected text is C with `<Deleted>` before `a3`, D with `<Deleted>` before `d2`, and then A, B and E as deleted blocks. Every piece of that text already exists as a constant or stands in a neighbouring row.

A larger hive makes a mix-up easier to see. I take 64 keys, K00 to K63, each with a live `kept` and a deleted `old` whose data is the key's own number. For K07 the block must end in `(REG_SZ) kept = same` and `<Deleted> (REG_SZ) old = 07`. If K07 were given the claim of K08, the last line would read `old = 08`. With the default weight the 64 keys probably still make a single batch, while with a weight of 1 every key is a batch of its own.

I use strings rather than numbers for that data on purpose. A `REG_DWORD` line also prints eight hexadecimal digits, and values above nine would make the test depend on the case of those digits, which is not its subject. `old` is the last value of each key, so the unused slot of the shortened value list still names it and the key can claim it.

Text alone cannot show whether a thread was really used, because a listing into memory may be composed by the walk whatever the settings say; that still has to be checked in the walk. So I also want the hand-over itself pinned at the source. After the scan, the test queries A and C, takes their `keyLocation`, closes them and opens both through a view. In the view A must report one value, `a1`, and C three, of which index 2 is `a3` with five bytes. Both must report no subkeys, although B lies below A as a deleted key.

The unassociated block is the counterpart: it has no location, so it cannot be handed over. With C's `m1` deleted, C must report two values, and the key from `openUnassociated` must hold exactly `m1`, marked deleted and with its four data bytes recovered. `keyLocation` must refuse that key. On an intact hive, `openUnassociated` must fail even after the scan, so that a listing never gains an empty last block.

Nothing in the program has to change for this, and no current check is weakened. The comments that say a row lists its hive twice need to mention the thread settings, as does the one that explains what the shared hives prove. The reglookup comparison gains the stripping check on its hives as a side effect, which is welcome because that property should hold for any hive.

@@ -1,5 +1,6 @@
 // Listings with deleted records ("/u"), on hives from the test builder whose keys and values were
-// deleted the way Windows deletes them.
+// deleted the way Windows deletes them. Each text is asked of the walk alone and of threads that
+// share the work.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,18 @@
 // One second in the 100 ns ticks of lastWriteTime: added to B and E, it turns the 23:00:00 of
 // kTime into the 23:00:01 of kLater.
 constexpr std::uint64_t kSecond = 10'000'000;
+
+// The ways a listing shares its work, beside the walk alone. They decide which thread composes a
+// key, never what its block says.
+struct Sharing {
+  const char* what;
+  ListingThreads threads;
+};
+const Sharing kSharings[] = {
+    {"the default: a thread per core, large batches", {}},
+    // Any key reaches a weight of 1, so even the small sample hive is split.
+    {"four threads, a batch for every key", {.count = 4, .batchWeight = 1}},
+};
 
 // Sets only the name, values and subkeys. The time stays at the builder's default, which is why
 // keys that are not touched afterwards all print kTime.
@@ -157,6 +170,40 @@
 // offset in the unused slot, so the value keeps its key. Deleting the first entry, m1, leaves
 // nothing that names it.
 void deleteLastValueOfC(BuiltHive& h) { deleteValue(h, u"C", u"a3"); }
+
+using SetOptions = std::function<void(ListingOptions&)>;
+
+void subkeys(ListingOptions& o) { o.includeSubkeys = true; }
+
+// The listing of `bytes` from `start`, in a run of its own.
+std::string listed(const std::vector<std::byte>& bytes, const ListingThreads& threads, const SetOptions& options,
+                   bool includeDeleted, const std::u16string& start) {
+  Listing run(bytes);
+  options(run.options);
+  // Set after the caller's own options, so that it is the one difference between a plain and a
+  // recovering run.
+  run.options.includeDeleted = includeDeleted;
+  run.listing.threads = threads;
+  return run.list(start);
+}
+
+// The listing with deleted records as the walk alone composes it. Checks on the way that it is the
+// plain listing once the marked parts are gone, and that every sharing gives the same text.
+std::string listedWithDeleted(const std::vector<std::byte>& bytes, const SetOptions& options,
+                              const std::u16string& start) {
+  ListingOptions asked;
+  options(asked);
+  const std::string without = listed(bytes, {}, options, false, start);
+  const std::string alone = listed(bytes, {.count = 1}, options, true, start);
+  // With key names only, the mark ends the key's own line; in the block form it has a line below
+  // the key, and the whole block must go. Hence the two ways of stripping.
+  EXPECT_EQ(asked.keyNamesOnly ? withoutMarkedNames(alone) : withoutMarked(alone), without);
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.what);
+    EXPECT_EQ(listed(bytes, sharing.threads, options, true, start), alone);
+  }
+  return alone;
+}
 
 }  // namespace
 
@@ -227,9 +274,105 @@
   closeHive(source);
 }
 
-// Each row damages a fresh sample hive and lists it twice, without and with deleted records. The
-// second text must equal the expected one and, stripped of what is marked, the first, so a row
-// also shows that the live output is left as it was.
+// A key handed to another reader of the hive takes its deleted values along: the view lists those
+// that the key's query claimed in the first reader, which the location names.
+TEST(DeletedListing, AViewListsTheDeletedValuesThatALocationNames) {
+  BuiltHive h = sampleHive();
+  deleteTreeA(h);
+  deleteLastValueOfC(h);
+  RegistrySource source;
+  ASSERT_EQ(openHiveImage(source, h.bytes), ERROR_SUCCESS);
+  findDeletedRecords(source);
+  KeyHandle root;
+  ASSERT_EQ(openKey(source, u"", root), ERROR_SUCCESS);
+  KeyInfo info;
+  (void)queryKeyInfo(source, root, info);
+  char16_t name[8];
+  std::byte data[8];
+  SubkeyRecord subkey;
+  ASSERT_EQ(enumSubkey(source, root, 2, name, subkey), ERROR_SUCCESS);
+  KeyHandle a;
+  ASSERT_EQ(openDeletedSubkey(source, root, 2, a), ERROR_SUCCESS);
+  KeyHandle c;
+  ASSERT_EQ(openKey(source, u"C", c), ERROR_SUCCESS);
+  // The queries claim the deleted values; a location taken before them would name none.
+  (void)queryKeyInfo(source, a, info);
+  (void)queryKeyInfo(source, c, info);
+  KeyLocation ofA;
+  KeyLocation ofC;
+  ASSERT_EQ(keyLocation(source, a, ofA), ERROR_SUCCESS);
+  ASSERT_EQ(keyLocation(source, c, ofC), ERROR_SUCCESS);
+  closeKey(source, a);
+  closeKey(source, c);
+  EXPECT_TRUE(ofA.deleted);
+  EXPECT_FALSE(ofC.deleted);
+
+  RegistrySource view;
+  ASSERT_EQ(openHiveView(view, source), ERROR_SUCCESS);
+  struct Expected {
+    KeyLocation at;
+    std::uint32_t valueCount;
+    std::u16string_view lastName;  // the deleted value, which follows the live ones
+    std::size_t lastSize;
+  };
+  for (const Expected& e : {Expected{ofA, 1, u"a1", 4}, Expected{ofC, 3, u"a3", 5}}) {
+    KeyHandle key;
+    ASSERT_EQ(openKeyAt(view, e.at, key), ERROR_SUCCESS);
+    (void)queryKeyInfo(view, key, info);
+    EXPECT_EQ(info.subkeyCount, 0u);  // not even A's deleted B: the walk alone goes down
+    ASSERT_EQ(info.valueCount, e.valueCount);
+    ValueRecord value;
+    ASSERT_EQ(enumValue(view, key, e.valueCount - 1, name, data, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, e.lastName);
+    EXPECT_TRUE(value.deleted && value.dataRecovered);
+    EXPECT_EQ(value.data.size(), e.lastSize);
+    closeKey(view, key);
+  }
+  closeHive(view);
+  closeHive(source);
+}
+
+// What no key claims is gathered in a key that has no place in the hive, so it cannot be handed to
+// another reader.
+TEST(DeletedListing, TheUnassociatedBlockHasNoLocation) {
+  const BuiltHive intact = sampleHive();
+  RegistrySource clean;
+  ASSERT_EQ(openHiveImage(clean, intact.bytes), ERROR_SUCCESS);
+  findDeletedRecords(clean);
+  KeyHandle block;
+  EXPECT_NE(openUnassociated(clean, block), ERROR_SUCCESS);  // nothing deleted, no block
+  closeHive(clean);
+
+  BuiltHive h = sampleHive();
+  deleteValue(h, u"C", u"m1");
+  RegistrySource source;
+  ASSERT_EQ(openHiveImage(source, h.bytes), ERROR_SUCCESS);
+  findDeletedRecords(source);
+  KeyHandle c;
+  ASSERT_EQ(openKey(source, u"C", c), ERROR_SUCCESS);
+  KeyInfo info;
+  (void)queryKeyInfo(source, c, info);
+  EXPECT_EQ(info.valueCount, 2u);  // z2 and a3: C's list no longer names m1
+  closeKey(source, c);
+  ASSERT_EQ(openUnassociated(source, block), ERROR_SUCCESS);
+  (void)queryKeyInfo(source, block, info);
+  ASSERT_EQ(info.valueCount, 1u);
+  char16_t name[8];
+  std::byte data[8];
+  ValueRecord value;
+  ASSERT_EQ(enumValue(source, block, 0, name, data, value), ERROR_SUCCESS);
+  EXPECT_EQ(value.name, u"m1");
+  EXPECT_TRUE(value.deleted && value.dataRecovered);
+  EXPECT_EQ(value.data.size(), 4u);
+  KeyLocation location;
+  EXPECT_NE(keyLocation(source, block, location), ERROR_SUCCESS);
+  closeKey(source, block);
+  closeHive(source);
+}
+
+// Each row damages a fresh sample hive and lists it without and with deleted records. The second
+// text must equal the expected one and, stripped of what is marked, the first, so a row also shows
+// that the live output is left as it was. It must be the same text however the work is shared.
 TEST(DeletedListing, EachRuleAsARow) {
   struct Case {
     const char* what;
@@ -238,13 +381,22 @@
     std::u16string start;
     std::string expected;
   };
-  const auto subkeys = [](ListingOptions& o) { o.includeSubkeys = true; };
   const Case cases[] = {
       {"a deleted tree follows the live subkeys of its parent", deleteTreeA, subkeys, u"",
        kRoot + "\n" + kLiveC + kA3 + "\n" + kLiveD + kD2 + "\n[HKEY_HIVE\\A]\n<Deleted>\n" + kTime +
            "<Deleted> (REG_SZ) a1 = x\n\n" + kDeletedB + "\n[HKEY_HIVE\\A\\B\\E]\n<Deleted>\n" + kLater},
       {"a value the list's unused tail still names", deleteLastValueOfC, subkeys, u"C",
        kLiveC + "<Deleted> " + kA3},
+      {"deleted records of several keys at once: each stays with its own key",
+       [](BuiltHive& h) {
+         deleteTreeA(h);
+         deleteLastValueOfC(h);
+         deleteValue(h, u"D", u"d2");
+       },
+       subkeys, u"",
+       kRoot + "\n" + kLiveC + "<Deleted> " + kA3 + "\n" + kLiveD + "<Deleted> " + kD2 +
+           "\n[HKEY_HIVE\\A]\n<Deleted>\n" + kTime + "<Deleted> (REG_SZ) a1 = x\n\n" + kDeletedB +
+           "\n[HKEY_HIVE\\A\\B\\E]\n<Deleted>\n" + kLater},
       {"with /o live and deleted values sort as one list",
        deleteLastValueOfC, [](ListingOptions& o) { o.sortValueNames = o.omitExtraInfo = true; }, u"C",
        "[HKEY_HIVE\\C]\n<Deleted> a3 = \n\t0000  01 02 03 04 05" + std::string(33, ' ') + "  .....\nm1 = 1\nz2 = 2\n"},
@@ -362,24 +514,30 @@
     // The hive is built anew for each row because the change edits its bytes in place.
     BuiltHive built = sampleHive();
     c.change(built);
-    Listing plain(built.bytes);
-    c.options(plain.options);
-    const std::string without = plain.list(c.start);
-    Listing recovering(built.bytes);
-    c.options(recovering.options);
-    // Set after the row's own options, so that it is the one difference between the two runs.
-    recovering.options.includeDeleted = true;
-    const std::string with = recovering.list(c.start);
-    EXPECT_EQ(with, c.expected);
-    // With key names only, the mark ends the key's own line; in the block form it has a line below
-    // the key, and the whole block must go. Hence the two ways of stripping.
-    EXPECT_EQ(recovering.options.keyNamesOnly ? withoutMarkedNames(with) : withoutMarked(with), without);
-  }
+    EXPECT_EQ(listedWithDeleted(built.bytes, c.options, c.start), c.expected);
+  }
+}
+
+TEST(DeletedListing, EveryKeyKeepsItsOwnDeletedValue) {
+  // Each key's deleted value holds the key's own number, so a value listed with another key shows
+  // by its text although all of them have one name.
+  std::vector<Key> keys;
+  std::string expected = kRoot;
+  for (int i = 0; i < 64; ++i) {
+    const std::u16string digits{static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+    keys.push_back(key(u"K" + digits, {{u"kept", 1, sz(u"same")}, {u"old", 1, sz(digits)}}));
+    expected += "\n[HKEY_HIVE\\K" + toUtf8(digits) + "]\n" + kTime +
+                "(REG_SZ) kept = same\n<Deleted> (REG_SZ) old = " + toUtf8(digits) + "\n";
+  }
+  BuiltHive h = buildHive(key(u"", {}, keys));
+  for (const Key& k : keys) deleteValue(h, k.name, u"old");
+  EXPECT_EQ(listedWithDeleted(h.bytes, subkeys, u""), expected);
 }
 
 TEST(DeletedListing, SharedHivesGiveBackTheirListingWithoutTheMarkedLines) {
-  // These hives have no expected text written out. What is checked is the property that holds for
-  // any hive: without its marked parts, the longer listing is the plain one.
+  // These hives have no expected text written out. What is checked are the properties that hold for
+  // any hive: without its marked parts, the longer listing is the plain one, and it is the same
+  // text however the work is shared.
   const std::vector<SharedHive> hives = sharedHives();
   if (hives.empty()) GTEST_SKIP() << "the shared real hives are missing";
   const std::function<void(ListingOptions&)> optionSets[] = {
@@ -390,15 +548,8 @@
   for (const auto& [name, path, bytes] : hives) {
     for (const auto& options : optionSets) {
       SCOPED_TRACE(name);
-      Listing plain(bytes);
-      if (plain.listing.source.kind != SourceKind::Hive) continue;  // not a hive: nothing to list either way
-      options(plain.options);
-      const std::string without = plain.list(u"");
-      Listing recovering(bytes);
-      options(recovering.options);
-      recovering.options.includeDeleted = true;
-      const std::string with = recovering.list(u"");
-      EXPECT_EQ(recovering.options.keyNamesOnly ? withoutMarkedNames(with) : withoutMarked(with), without);
+      if (Listing(bytes).listing.source.kind != SourceKind::Hive) continue;  // not a hive: nothing to list either way
+      (void)listedWithDeleted(bytes, options, u"");  // makes the checks itself
     }
   }
 }
@@ -512,10 +663,8 @@
   }
   for (const std::filesystem::path& hive : hives) {
     SCOPED_TRACE(hive.string());
-    Listing listing(fileBytes(hive));
-    listing.options.includeSubkeys = listing.options.includeDeleted = true;
     // Names and times are compared, not values. Both sides read the same hive file, the listing
     // from bytes loaded into memory and the tool from its path.
-    EXPECT_EQ(deletedKeysListed(listing.list(u"")), recoveredByReglookup(hive));
-  }
-}
+    EXPECT_EQ(deletedKeysListed(listedWithDeleted(fileBytes(hive), subkeys, u"")), recoveredByReglookup(hive));
+  }
+}
